When the page chosen for printing has margins that together take up its whole width or height, we still send a job and can report success, although the page comes out blank or with the picture turned upside down. Printing on such a page should fail before a job starts, with a reason that says which pair of margins leaves no room, so the user can correct them.

PrintOnPrinter lets choose settle the printer and then goes straight into Paint. Inside the setup lambda it reads area from printer.pageRect, and it computes fit as the smallest of 1.0 and the ratios of the area's sides to the canvas's sides in device pixels. That formula has an upper limit but no lower one, so it relies on the area having a positive width and height. Nothing checks this. Qt probably validates each margin by itself rather than the sum of two opposite ones, so a left and a right margin that are both acceptable can overlap and give a rectangle of negative width.

Take the canvas from the existing comment, 14400 by 7200 twips, which is 6000 by 3000 pixels at 600 dpi. On a page 6600 pixels wide with left and right margins of 3600 pixels each, the area is -600 pixels wide, so its ratio is -0.1 and fit becomes -0.1. A negative factor on both axes turns the picture upside down. With margins of 3300 pixels each, the width is 0, fit is 0 and the page is blank. Neither case is an error to the painter, so the job can finish and count as printed. With the check in place, both inputs return PrintStatus::Failed with the reason about the left and right margins, and Paint is not called.

The check has to come after choose, because choose is what may change the margins, and before Paint, because the setup lambda returns nothing and runs once the painter has already begun on the printer. I therefore read area ahead of Paint and let the lambda capture it, so the rectangle that is checked is also the one used for placing. Clamping fit to some small positive value would avoid the mirrored picture, but it would still use up a sheet on something nobody can read. Resetting the margins would override what the user has just chosen.

I use two reasons instead of one, since the user has to know which margins to reduce. Both read properly after "Cannot print: ", which is how PrintResult's Reason is meant to be shown. If both directions are exhausted, the width is reported first. The comparisons are <= 0, so an area even one pixel wide and high is still accepted and the picture is scaled down to it as before. One order changes: on a printer that also could not be started, the margin reason now comes first, which seems right because no attempt to start it is made.

A test can use a PDF printer and set the overlapping margins in the choose callback, asserting that Qt accepts them, because otherwise the case is not reached. It should expect Failed and the matching reason for the width and, separately, for the height. A page with ordinary margins should still give Printed.

@@ -41,6 +41,8 @@
 constexpr const char* kNoMemory = "There is not enough memory for the picture";
 constexpr const char* kPrinterNotStarted = "The printer could not be started";
 constexpr const char* kPrinterError = "The printer reported an error";
+constexpr const char* kNoPrintableWidth = "The left and right margins leave no room on the page";
+constexpr const char* kNoPrintableHeight = "The top and bottom margins leave no room on the page";
 
 // A PNG picture's limits: the raster painter's coordinates, and 512 MiB of pixels.
 constexpr double kLargestPngSide = 32767;
@@ -256,16 +258,23 @@
     printer.setPageOrientation(c.Width > c.Height ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (choose && !choose(printer)) return PrintResult{PrintStatus::Cancelled, {}};
 
-    // The placing is worked out only now, from the page and resolution that choose left in the
-    // printer.
+    // The printable area in device pixels, read only now because choose may have changed the page,
+    // its margins and the resolution.
+    const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+    // Opposite margins that together exceed the page make the area's width or height negative. The
+    // fit below would then be negative too and turn the picture upside down; an area of no width or
+    // height would leave the page blank. Refused before Paint, so that no job is started.
+    if (area.width() <= 0) return PrintResult{PrintStatus::Failed, kNoPrintableWidth};
+    if (area.height() <= 0) return PrintResult{PrintStatus::Failed, kNoPrintableHeight};
+
+    // The placing, too, goes by the page and resolution that choose left in the printer.
     const bool painted = Paint(printer, picture, c, screen, [&](QPainter& p) {
-      // The painter starts at the printable area's top-left corner, in device pixels.
-      const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+      // The painter starts at the printable area's top-left corner.
       const double toDeviceX = printer.logicalDpiX() / kTwipsPerInch;
       const double toDeviceY = printer.logicalDpiY() / kTwipsPerInch;
       // At 600 dpi a canvas of 14400 by 7200 twips is 6000 by 3000 device pixels. On an area of
       // 4800 by 6600 the ratios are 0.8 and 2.2, so fit is 0.8; a small canvas keeps its size, as
-      // 1.0 is the most.
+      // 1.0 is the most. Both sides of the area are above 0 here, so fit is as well.
       const double fit = std::min(
           {1.0, area.width() / (c.Width * toDeviceX), area.height() / (c.Height * toDeviceY)});
       // Centres the picture, in the example by 0 and 2100 pixels. It comes before the scaling
